The benchmark bodies are meant to be deterministic, but today their bytes depend on the toolchain. The same size can yield different text and vertex data under another compiler, standard library or byte order, so compression figures from two builds may not measure the same input. Make the text, random and mixed bodies come out byte for byte the same for a given size on every platform with 32-bit IEEE 754 floats. Random bodies must keep their present bytes. Mixed bodies may change once, and so may text bodies on some compilers. Sizes, function signatures and the general character of the data should stay.

The opening comment promises that the same size always yields the same bytes, because every public function seeds its own `std::mt19937` with a fixed seed. That is only half of what is needed. The standard fixes the output sequence of `std::mt19937`, but it does not fix everything this code does with that sequence. I find three places where the result depends on the toolchain or the host.

The first is the order of draws in the text. The number token is built as `std::to_string(random() % 1000) + "." + std::to_string(random() % 100)`. The language does not say which operand of `+` is evaluated first, so a compiler may draw the fraction before the whole part. The trailing comment has the same problem, because one expression holds both `names[random() % names.size()]` and `identifier(random)`.

A worked example shows the effect. Suppose the next two engine outputs are 5417 and 3207. Evaluated from left to right, the present line gives 417 and 7, so it appends "417.7". Evaluated from right to left, the fraction is 5417 % 100 = 17 and the whole part is 3207 % 1000 = 207, so it appends "207.17". Both are correct compilations of the same source. The two tokens even differ in length, so everything after them in the body shifts.

The comment line is worse, because `identifier` uses its first draw to choose the length of the name. If the order changes, a different output decides that length, and the number of values taken from the engine can change too. From then on the two builds are at different points of the sequence. In a mixed body this carries over into the later blocks, since they all draw from one generator.

The second place is `std::uniform_real_distribution<float>` in `append_vertices`. The standard describes the distribution but not the algorithm, so two libraries can return different floats from the same engine state. They may also take a different number of engine outputs per float. The third place is the `std::memcpy` from the float into `bytes`, which stores it in host order, so a big-endian machine writes each float reversed.

The benchmark selects `text_body`, `random_body` or `mixed_body` by name and passes `BODY_SIZE` to each. If those bodies differ between two builds, a change in ratio or speed may come from the input and not from the codec. That makes comparing compilers or machines unreliable, and this is why I want the bytes themselves to be fixed and not just the seeds.

The smallest fix would put the two text draws into named locals and replace the distribution in place. It would work, but every helper would still receive a raw `std::mt19937&`, and the next person could hand it to a standard distribution again without noticing the cost. I prefer a small class, `BodyRandom`, that keeps the engine private and offers only the draws these helpers need. With the engine out of reach, a library distribution cannot be attached to it by accident.

For bounded draws I keep the remainder arithmetic in a member called `below`. Switching to `std::uniform_int_distribution` looks tidier, but its algorithm is also left to the library, so it would bring the same problem into code that is currently sound. The remainder has a tiny bias, which is irrelevant for test data. Keeping it also means the existing text and image draws give the same values from the same engine outputs. Table lookups go through `pick`, which takes the entry count from the array type or from the vector, so keywords and operators can still be added freely.

Each `BodyRandom` member takes exactly one engine output. The class cannot enforce the order of two calls within one expression, so its comment states the rule that separate draws belong in separate statements. The number token therefore gets `whole` and then `fraction`, and the comment appends the picked name before it builds the fresh identifier. With outputs 5417 and 3207 the result is now "417.7" under any conforming compiler. I choose left to right because it is the order a reader expects, and compilers that already evaluate that way keep their present text bodies.

For vertices I draw an integer from 0 to 1280, subtract 640 and divide by 64. That covers every multiple of 1/64 from -10 to 10 directly, so the `std::round` step is no longer needed. An output of 2000 gives 2000 % 1281 = 719, then 79, then 1.234375, which a float holds exactly. Today the value for that output is whatever the library's distribution returns, rounded to 1/64. The two end values become as likely as the others, whereas rounding gives each of them about half the share. Negative zero also disappears, because it can only come from rounding a small negative number. Neither matters for a benchmark.

The float then has to be stored in a fixed order. I copy its bits into a `uint32_t` and append them from the lowest byte upwards, so 1.234375 is always stored as 00 00 9E 3F. A little-endian host already uses that order, whereas a big-endian host would write 3F 9E 00 00 today. This relies on 32-bit IEEE 754 floats, so a `static_assert` states the assumption, and any other platform fails to compile instead of quietly producing other bytes.

The remaining helpers need little. `append_random` keeps the low 8 bits of each output, so random bodies stay as they are. `append_image` already makes its two draws in separate statements, so only its parameter type and the spelling of the draws change. The seeds stay at 1, 2 and 3. The append loops still run until the target is reached, and where a float overshoots it, the `resize` after the loop still trims the body. Because the file uses `std::min`, I also include `<algorithm>` directly, while `<cmath>` goes along with the rounding.

The visible cost is a one-time change of data. Mixed bodies change because their vertex blocks do, and text bodies change where the compiler draws from right to left. If someone keeps benchmark figures from earlier builds, the mixed ones should not be compared directly with new ones, and it still has to be checked whether such figures are stored anywhere. I would expect the ratios to stay close, since the vertex values keep their range and their 1/64 step.

A test should pin the bytes themselves, because calling a function twice in one process would pass today as well. A checksum of each body at a fixed size, compared across at least two compilers, would catch a return of any of these problems. The mixed size should exceed 1 MiB, so that it covers all four block kinds and the start of a second text block. A size that is not a multiple of 4 is useful too, because it ends the last vertex or pixel partway through and shows that the exact length still holds.

@@ -1,21 +1,52 @@
 /*
  * Builds deterministic test bodies of a requested byte length. Each public function seeds its own
- * std::mt19937 with a fixed seed, so the same size always yields the same bytes. The append
+ * BodyRandom with a fixed seed, and nothing here depends on the compiler's evaluation order, the
+ * library's distributions or the host's byte order, so the same size yields the same bytes on every
+ * platform and figures from different builds measure the same input. The append
  * helpers grow a shared vector until it reaches an absolute target length, then trim it to exactly
  * that length. mixed_body cycles through all four helpers in 256 KiB blocks that draw from one
  * generator, so each block depends on every block before it.
  */
 #include "benchmark_bodies.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
 namespace {
 
-// append_text picks from this table and from OPERATORS by index; both counts come from sizeof, so
-// entries can be added without other changes.
+// The only source of randomness for the bodies. The standard fixes the output of std::mt19937 but
+// not the algorithms of its distributions, so the engine stays private and each draw is plain
+// arithmetic on exactly one engine output. Callers put separate draws in separate statements,
+// because the order of evaluation within one expression is up to the compiler.
+class BodyRandom {
+public:
+    explicit BodyRandom(uint32_t seed) : engine(seed) {}
+
+    // 0 to bound - 1. The slight bias of the remainder does not matter for test data.
+    size_t below(size_t bound) { return size_t(engine()) % bound; }
+
+    // The low 8 bits of one engine output.
+    uint8_t byte() { return uint8_t(engine()); }
+
+    // A multiple of 1/64 from -10 to 10 inclusive, which a float holds exactly.
+    float coordinate() { return float(int(below(1281)) - 640) / 64.0f; }
+
+    template <size_t count>
+    const char* pick(const char* const (&table)[count]) {
+        return table[below(count)];
+    }
+
+    const std::string& pick(const std::vector<std::string>& names) { return names[below(names.size())]; }
+
+private:
+    std::mt19937 engine;
+};
+
+// append_text picks from this table and from OPERATORS; pick takes both counts from the array
+// types, so entries can be added without other changes.
 const char* const KEYWORDS[] = {
     "uniform",        "varying", "vec2", "vec3",  "vec4",      "float", "void", "return",    "texture2D",
     "normalize",      "dot",     "mix",  "clamp", "if",        "for",   "int",  "sampler2D", "gl_FragColor",
@@ -25,45 +56,52 @@
 
 // The name is 2 to 11 characters long; sizeof letters - 1 leaves out the terminating NUL, so only
 // the 53 listed characters are drawn.
-std::string identifier(std::mt19937& random) {
+std::string identifier(BodyRandom& random) {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_";
     std::string name;
-    const int length = 2 + int(random() % 10);
-    for (int i = 0; i < length; ++i) name += letters[random() % (sizeof letters - 1)];
+    const int length = 2 + int(random.below(10));
+    for (int i = 0; i < length; ++i) name += letters[random.below(sizeof letters - 1)];
     return name;
 }
 
 // Every call draws a fresh set of 200 names. Each line gets 0, 4, 8 or 12 spaces of indent and 3
 // to 11 tokens. Cases 3 and 4 both fall to default, so operators come up two times in five.
-void append_text(std::vector<uint8_t>& body, size_t size, std::mt19937& random) {
+void append_text(std::vector<uint8_t>& body, size_t size, BodyRandom& random) {
     std::vector<std::string> names;
     for (int i = 0; i < 200; ++i) names.push_back(identifier(random));
     std::string line;
     while (body.size() < size) {
-        line.assign(4 * (random() % 4), ' ');
-        const int tokens = 3 + int(random() % 9);
+        line.assign(4 * random.below(4), ' ');
+        const int tokens = 3 + int(random.below(9));
         for (int t = 0; t < tokens; ++t) {
-            switch (random() % 5) {
+            switch (random.below(5)) {
             case 0:
-                line += KEYWORDS[random() % (sizeof KEYWORDS / sizeof *KEYWORDS)];
+                line += random.pick(KEYWORDS);
                 line += ' ';
                 break;
             case 1:
-                line += names[random() % names.size()];
+                line += random.pick(names);
                 break;
-            case 2:
+            case 2: {
                 // This yields numbers such as "417.7" or "3.42", since the fraction is 0 to 99
-                // with no padding.
-                line += std::to_string(random() % 1000) + "." + std::to_string(random() % 100);
+                // with no padding. The whole part is always drawn first.
+                const size_t whole = random.below(1000);
+                const size_t fraction = random.below(100);
+                line += std::to_string(whole) + "." + std::to_string(fraction);
                 break;
+            }
             default:
-                line += OPERATORS[random() % (sizeof OPERATORS / sizeof *OPERATORS)];
+                line += random.pick(OPERATORS);
                 break;
             }
         }
         // About one line in eight gets a trailing comment, and every line then ends with ";\n",
         // including the commented ones.
-        if (random() % 8 == 0) line += " // " + names[random() % names.size()] + " " + identifier(random);
+        if (random.below(8) == 0) {
+            // Two statements, so that the known name is always drawn before the fresh one.
+            line += " // " + random.pick(names);
+            line += " " + identifier(random);
+        }
         line += ";\n";
         body.insert(body.end(), line.begin(), line.end());
     }
@@ -74,32 +112,35 @@
 
 // One byte is added per step, so the body stops exactly at size; only the low 8 bits of each draw
 // are kept.
-void append_random(std::vector<uint8_t>& body, size_t size, std::mt19937& random) {
-    while (body.size() < size) body.push_back(uint8_t(random()));
+void append_random(std::vector<uint8_t>& body, size_t size, BodyRandom& random) {
+    while (body.size() < size) body.push_back(random.byte());
 }
 
-void append_vertices(std::vector<uint8_t>& body, size_t size, std::mt19937& random) {
-    std::uniform_real_distribution<float> coordinate(-10.0f, 10.0f);
-    while (body.size() < size) {
-        // Rounding to a multiple of 1/64 zeroes the low mantissa bits, which gives the floats
-        // repeating byte patterns. The bytes are copied in host order.
-        const float value = std::round(coordinate(random) * 64.0f) / 64.0f;
-        uint8_t bytes[4];
-        std::memcpy(bytes, &value, 4);
-        body.insert(body.end(), bytes, bytes + 4);
-    }
+// Stores the lowest byte first, whatever the byte order of the host.
+void append_float(std::vector<uint8_t>& body, float value) {
+    static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4,
+                  "the bodies hold 32-bit IEEE 754 floats");
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    for (int shift = 0; shift < 32; shift += 8) body.push_back(uint8_t(bits >> shift));
+}
+
+void append_vertices(std::vector<uint8_t>& body, size_t size, BodyRandom& random) {
+    // Coordinates are multiples of 1/64, so their low mantissa bits are zero, which gives the
+    // floats repeating byte patterns.
+    while (body.size() < size) append_float(body, random.coordinate());
     body.resize(size);
 }
 
 // Smooth gradients with noise, like uncompressed RGBA texture rows.
-void append_image(std::vector<uint8_t>& body, size_t size, std::mt19937& random) {
+void append_image(std::vector<uint8_t>& body, size_t size, BodyRandom& random) {
     // The pixel count restarts at 0 on every call, and each row is 512 pixels wide. For example,
     // pixel 1000 has x = 488 and y = 1, so it stores R = 244 plus 0 to 3, G = 0 plus 0 to 3, B =
     // 122 and A = 255.
     for (size_t pixel = 0; body.size() < size; ++pixel) {
         const int x = int(pixel % 512), y = int(pixel / 512);
-        body.push_back(uint8_t(x / 2 + random() % 4));
-        body.push_back(uint8_t(y / 2 + random() % 4));
+        body.push_back(uint8_t(x / 2 + random.below(4)));
+        body.push_back(uint8_t(y / 2 + random.below(4)));
         body.push_back(uint8_t((x + y) / 4));
         body.push_back(255);
     }
@@ -110,21 +151,21 @@
 
 std::vector<uint8_t> text_body(size_t size) {
     // Each body kind has its own seed, so text, random and mixed bodies never share a sequence.
-    std::mt19937 random(1);
+    BodyRandom random(1);
     std::vector<uint8_t> body;
     append_text(body, size, random);
     return body;
 }
 
 std::vector<uint8_t> random_body(size_t size) {
-    std::mt19937 random(2);
+    BodyRandom random(2);
     std::vector<uint8_t> body;
     append_random(body, size, random);
     return body;
 }
 
 std::vector<uint8_t> mixed_body(size_t size) {
-    std::mt19937 random(3);
+    BodyRandom random(3);
     std::vector<uint8_t> body;
     const size_t block = 256 * 1024;
     // end is an absolute length passed to the helpers. An 8 MiB body is 32 blocks, eight of each
